The data source tests keep the user and the system DSNs in one and the same odbc.ini, so they cannot show that user DSNs come first, that system DSNs are offered at all, or which definition wins when a name is in both. Please test the two kinds from separate files. Also cover a DSN without a port, one whose driver is a library path, and the version, look-alike driver and missing server rules. The address and version rules shared with freetds.conf sections deserve direct checks too, so that a failure points at the rule itself.

The setup points ODBCINI at odbc.ini in the temporary home and ODBCSYSINI at the temporary home itself. ODBCINI names the user file, while ODBCSYSINI names the directory in which the driver manager looks for the system odbc.ini and odbcinst.ini. Both settings therefore lead to the same odbc.ini. The comment there promises the machine's drivers but none of its system DSNs, and that promise holds, but at the price of making the user and the system list identical.

This matters because OdbcDataSources::servers() is documented to return user DSNs first, then system ones, each name once. With one shared file, an implementation that ignored system DSNs, listed them first or preferred a system definition over the user's would give the same result. The test called dataSources cannot tell any of these from the correct behaviour.

Its present input shows the problem. The file defines tds with server db1 and port 1500, and the first expected entry is tds with db1,1500. That entry is equally right whether it comes from the user list or from the system list, because both lists are read from the same text. Nothing in that input can be moved to the system side without a second file.

The remedy is to give each kind its own file. The system file has to stay odbc.ini in the temporary home, since the driver manager fixes that name inside the ODBCSYSINI directory. The user file is the one whose path can be chosen freely, so it becomes user-odbc.ini. Two small helpers, userDsnFile() and systemDsnFile(), say which file a test means, so that the tests do not repeat path literals that look alike.

I could instead change ODBCINI inside a single new test and restore it afterwards. I prefer to set it once in initTestCase, because I would rather not depend on whether the driver manager looks at its environment again after the first call. It also means that the existing tests exercise the user list alone, which is what they appear to intend.

The system file needs a defined state for the tests that are not about it. I write it empty during the setup, and the new ordering test empties it again as soon as it has its result, before it compares anything. A failed comparison returns from the test function at once, so emptying the file after the comparison would leave system DSNs behind for later tests, and addressesConnect expects exactly one data source.

The ordering test uses four definitions under SQL Server drivers and one under another driver. The user file has mine at u1 and shared at u2 with port 1500. The system file has shared at s2, everyones at s1, and a PostgreSQL DSN. The expected list is mine with u1, shared with u2,1500 and everyones with s1. The differing addresses for shared matter, because with equal ones the test would show only that the name is not repeated, and not whose definition is used.

That the user's definition wins follows from the header's wording: user DSNs come first, and each name appears once, so the entry kept is the user's. The same text says that the order is the driver manager's, and the existing dataSources test already relies on that being file order. The new expectation rests on nothing beyond these two points.

The single-file rules deserve a table as well. The existing input always gives a port, an instance or a comma form for the DSNs it expects, so a plain host is not covered. Its drivers are all given by name, although isSqlServerDriver also accepts a library path. Its only version is 5.0, which is excluded, so nothing shows that a DSN naming an acceptable version is kept. I add a row for each of these, one for a driver name that merely contains a known one, and one for a DSN that has a port but no server.

For the version row, a DSN with TDS_Version 7.0 and one with auto are expected, while one with 4.2 is not. This matches the documented rule that only versions below 7.0 are skipped and that auto does not count as below. I give the DSNs different names from row to row and from test to test. The driver manager may keep values it has read for a while, and distinct names prevent a value from one file from answering for another.

Underneath both kinds of source lie serverAddress and isTdsVersionBelow7, declared in ServerChoice.h. The conf reader and the DSN reader probably both call them, and a mistake there would show up as a confusing mismatch between lists. Testing them directly names the broken rule at once. For host db, port 2000 and instance X the result must be db,2000, because a port wins over an instance; without the port it is db\X, and with neither it is db.

For the versions, 4.2 and 5.0 are below, while 7.0 and 7.4 are not. The boundary at 7.0 is the interesting row, since a comparison that is off by one step would drop usable servers. Missing, auto and unreadable texts must also count as not below, because otherwise a server would disappear from the box over a value that says nothing about its age.

ServerChoice::target() completes the chain, because its result is what addressesConnect hands to the connection string. It returns the address when there is one and the name otherwise. I check the first case with each composed address and the second with a typed server text that has no address. I include ServerChoice.h directly, since the tests now use its functions by name instead of merely receiving its type through the other two headers.

The existing expectations stay exactly as they are. dataSources, dataSourcesMalformed and addressesConnect only write to the user file now, and with an empty system file beside it they have the same DSNs to find as before. The malformed text keeps its explicit size of 20, so its embedded NUL is still written. No program code has to change for any of this, since each new check follows from the behaviour the headers already document.

@@ -5,6 +5,7 @@
 #include "ConnectionStrings.h"
 #include "FreeTdsConfServers.h"
 #include "OdbcDataSources.h"
+#include "ServerChoice.h"
 #include "SimServer.h"
 #include "TADOConnection.h"
 
@@ -54,10 +55,14 @@
 class TestServerSources : public QObject {
     Q_OBJECT
 private:
-    // Kept for the whole test case: it serves as HOME and holds odbc.ini, odbcinst.ini and every
-    // conf file the tests write, and is deleted with the test object.
+    // Kept for the whole test case: it serves as HOME and holds both DSN files, odbcinst.ini and
+    // every conf file the tests write, and is deleted with the test object.
     QTemporaryDir home;
     QString path(const QString& name) const { return QDir(home.path()).filePath(name); }
+    // Two files, so that a test can tell user DSNs from system ones. The driver manager fixes the
+    // name of the system file; the user file is whatever ODBCINI says.
+    QString userDsnFile() const { return path(QStringLiteral("user-odbc.ini")); }
+    QString systemDsnFile() const { return path(QStringLiteral("odbc.ini")); }
 
 private slots:
     void initTestCase() {
@@ -65,11 +70,14 @@
         // With HOME here, the home-directory .freetds.conf that defaultFiles lists resolves inside
         // the temporary directory, as freeTdsFilesInFreeTdsOrder checks.
         qputenv("HOME", home.path().toLocal8Bit());
-        // ODBCINI names the user DSN file that dataSources, dataSourcesMalformed and
-        // addressesConnect each overwrite before reading.
-        qputenv("ODBCINI", path(QStringLiteral("odbc.ini")).toLocal8Bit());
-        // The machine's drivers, but none of its system DSNs.
+        // ODBCINI names the user DSN file, which each test that reads data sources overwrites
+        // first.
+        qputenv("ODBCINI", userDsnFile().toLocal8Bit());
+        // The machine's drivers, but none of its system DSNs: the driver manager looks for the
+        // system odbc.ini and odbcinst.ini in this directory.
         qputenv("ODBCSYSINI", home.path().toLocal8Bit());
+        // No system DSNs, except while dataSourcesUserBeforeSystem reads its own.
+        writeFile(systemDsnFile(), QByteArray());
         // The copy keeps the installed driver names, so that the FreeTDS DSN in addressesConnect
         // can load a driver. A failed copy fails initTestCase, which skips every test of the case.
         QVERIFY(QFile::copy(QStringLiteral("/etc/odbcinst.ini"), path(QStringLiteral("odbcinst.ini"))));
@@ -155,6 +163,51 @@
         QVERIFY(timer.elapsed() < 2000);
     }
 
+    // The rules of ServerChoice.h on their own, with no configuration file in between, so that a
+    // failure names the rule and not a list of servers.
+    void addressesFromParts_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("host alone") << "db" << QString() << QString() << "db";
+        QTest::newRow("port") << "db" << "2000" << QString() << "db,2000";
+        QTest::newRow("instance") << "db" << QString() << "X" << "db\\X";
+        QTest::newRow("a port wins over an instance") << "db" << "2000" << "X" << "db,2000";
+    }
+    void addressesFromParts() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, instance);
+        QFETCH(QString, address);
+        QCOMPARE(serverAddress(host, port, instance), address);
+        // A connection goes to the address, not to the name shown.
+        QCOMPARE((ServerChoice{"shown", address}.target()), address);
+    }
+
+    // A server text that is its own address, as a user types it.
+    void targetWithoutAddress() {
+        QCOMPARE((ServerChoice{"typed\\INST", QString()}.target()), QStringLiteral("typed\\INST"));
+    }
+
+    void versionsBelow7_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("4.2") << "4.2" << true;
+        QTest::newRow("5.0") << "5.0" << true;
+        QTest::newRow("7.0, the first that passes") << "7.0" << false;
+        QTest::newRow("7.4") << "7.4" << false;
+        // Texts that tell no version must not hide a server.
+        QTest::newRow("auto") << "auto" << false;
+        QTest::newRow("none") << QString() << false;
+        QTest::newRow("unreadable") << "newest" << false;
+    }
+    void versionsBelow7() {
+        QFETCH(QString, version);
+        QFETCH(bool, below);
+        QCOMPARE(isTdsVersionBelow7(version), below);
+    }
+
     void sqlServerDrivers_data() {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<bool>("sqlServer");
@@ -177,7 +230,7 @@
         // Rules this file exercises: Port joins the server with a comma, a "tcp:" prefix is
         // dropped, an instance stays, and DSNs with a non-SQL Server driver, with TDS_Version 5.0,
         // or naming only a Servername give no entry.
-        writeFile(path(QStringLiteral("odbc.ini")),
+        writeFile(userDsnFile(),
                   "[tds]\nDriver = FreeTDS\nServer = db1\nPort = 1500\n"
                   "[ms]\nDriver = ODBC Driver 18 for SQL Server\nServer = tcp:db2,1600\n"
                   "[named]\nDriver = FreeTDS\nServer = db3\\INST\n"
@@ -189,10 +242,53 @@
         QCOMPARE(servers, (ServerChoices{{"tds", "db1,1500"}, {"ms", "db2,1600"}, {"named", "db3\\INST"}}));
     }
 
+    // One rule per row. The DSN names differ from row to row and from test to test, so that
+    // nothing the driver manager may keep of one file can answer for another.
+    void dataSourceRules_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<ServerChoices>("expected");
+        QTest::newRow("a server without a port")
+            << QByteArray("[plain]\nDriver = FreeTDS\nServer = h1\n") << ServerChoices{{"plain", "h1"}};
+        QTest::newRow("a driver named by its library path")
+            << QByteArray("[bypath]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\nServer = h2\n")
+            << ServerChoices{{"bypath", "h2"}};
+        QTest::newRow("versions 7.0 and auto pass, 4.2 does not")
+            << QByteArray("[seven]\nDriver = FreeTDS\nServer = h3\nTDS_Version = 7.0\n"
+                          "[old]\nDriver = FreeTDS\nServer = h4\nTDS_Version = 4.2\n"
+                          "[auto]\nDriver = FreeTDS\nServer = h5\nTDS_Version = auto\n")
+            << ServerChoices{{"seven", "h3"}, {"auto", "h5"}};
+        QTest::newRow("a driver whose name only contains a known one")
+            << QByteArray("[lookalike]\nDriver = Not the ODBC Driver 18 for SQL Server\nServer = h6\n")
+            << ServerChoices{};
+        QTest::newRow("a port, but no server")
+            << QByteArray("[nowhere]\nDriver = FreeTDS\nPort = 1433\n") << ServerChoices{};
+    }
+    void dataSourceRules() {
+        QFETCH(QByteArray, text);
+        QFETCH(ServerChoices, expected);
+        writeFile(userDsnFile(), text);
+        QCOMPARE(OdbcDataSources::servers(), expected);
+    }
+
+    // User DSNs first, then system ones; a name in both files appears once, as the user has it.
+    void dataSourcesUserBeforeSystem() {
+        writeFile(userDsnFile(),
+                  "[mine]\nDriver = FreeTDS\nServer = u1\n"
+                  "[shared]\nDriver = FreeTDS\nServer = u2\nPort = 1500\n");
+        writeFile(systemDsnFile(),
+                  "[shared]\nDriver = FreeTDS\nServer = s2\n"
+                  "[everyones]\nDriver = FreeTDS\nServer = s1\n"
+                  "[pgsystem]\nDriver = PostgreSQL Unicode\nServername = pghost\n");
+        const ServerChoices servers = OdbcDataSources::servers();
+        // Emptied before the check, so that a failure leaves no system DSNs to later tests.
+        writeFile(systemDsnFile(), QByteArray());
+        QCOMPARE(servers, (ServerChoices{{"mine", "u1"}, {"shared", "u2,1500"}, {"everyones", "s1"}}));
+    }
+
     void dataSourcesMalformed() {
         // The size is given so the embedded NUL is not taken as the end of the text; a file this
         // broken yields no DSN at all.
-        writeFile(path(QStringLiteral("odbc.ini")), QByteArray("[x\n\x00\xff=\n[y]]\nDriver\n", 20));
+        writeFile(userDsnFile(), QByteArray("[x\n\x00\xff=\n[y]]\nDriver\n", 20));
         QCOMPARE(OdbcDataSources::servers(), ServerChoices{});
     }
 
@@ -206,8 +302,7 @@
         // Both files point at the simulator's port on loopback, one as a freetds.conf section and
         // one as a DSN.
         writeFile(conf, "[sim]\nhost = 127.0.0.1\nport = " + port + "\ntds version = 7.4\n");
-        writeFile(path(QStringLiteral("odbc.ini")),
-                  "[simdsn]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = " + port + "\n");
+        writeFile(userDsnFile(), "[simdsn]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = " + port + "\n");
         const ServerChoices fromConf = FreeTdsConfServers::readFile(conf);
         const ServerChoices fromDsn = OdbcDataSources::servers();
         QCOMPARE(fromConf.size(), 1);
